The display server's snapshot test claims that a change made while a request waits for one ends that wait. However, it queues the change before it sends the request, so the server may never have to wait. It would also pass if the server answered at once when nothing changed, or only when the wait ran out. Make the test prove that an unchanged screen holds the request, that a change to a label's text ends the wait early, and that a request after an older version is answered promptly. Also cover a forced dark style reaching a waiting page. The browser page depends on this behaviour.

The weak point is the order of two statements in SnapshotIsTheApplicationsAndItsVersionMovesOnlyWhenTheScreenChanges. The test sets the change wait to 20 seconds, posts a task that sets the label to "after", and only then calls `get` with `after=v`. The comment says that the change is made while a request waits, but at the moment of the post no request exists.

The fixture's `get` sends the request from another thread while the main thread pumps the run loop. The posted task is therefore already in the queue when pumping starts, and it probably runs before the HTTP request has even connected. In that order the server receives `after=v` when the screen is already past v, so it can answer without waiting.

Take v = 1 as an example. Under the present lines the label can change first, the request then asks for something after 1, and the server answers with version 2 straight away. The assertion `changed["version"] == v + 1` holds, although the wait has not been exercised. A server that noticed changes only when its 20 second limit expired would pass too, because nothing measures how long the answer takes.

The check just above it has the opposite gap. With a change wait of 0.3 seconds and an unchanged screen, the test expects the same version back. A server that ignored `after` and answered immediately would also return that version. The message speaks of the wait ending, so the test should show that there was a wait.

To put the events in the right order, I need a request that is in flight while the test keeps control of the main thread. The stopping test already does this by hand: it starts a client with `std::async`, waits 300 milliseconds and checks that the future is not ready. I move that into a fixture method, `askInBackground`, and let the stopping test use it as well. That test still checks for status 503 and still does not pump before `stop`. Its client now gets an explicit 30 second read timeout, the same value as the fixture's own requests.

On top of that I add `answerToWaitingPage`. It sets the limit to 20 seconds, starts the request and pumps the main loop for up to 300 milliseconds while another thread waits on the future. Pumping matters here, because a snapshot request needs the main thread to look at the screen. Without it, the request would be stuck behind a busy main thread, which is a different situation from waiting for a change. The future must still be pending after that time, and only then is the change posted.

With v = 1 again, the new order is this: the request for something after 1 is sent, 300 milliseconds pass with the loop running and no answer, the label's text changes, and the answer carries version 2 with the text "after". If the server answered too early, the pending check fails. If it answered only at its limit, roughly 19.7 seconds would remain after the change, and the requirement of less than 10 seconds fails. Half the limit leaves plenty of room for a slow machine while still separating the two outcomes.

The 300 milliseconds are a grace period and not a proof that the request has arrived. On a badly overloaded machine the request could still be connecting when the change is posted. In that case the test degrades to what it covers today, but it does not fail for that reason. I prefer this to a hook in the server that reports a waiting request, since that would add an interface to production code for one test.

For the unchanged screen I time the request and require at least 0.2 seconds against the configured 0.3. The margin is deliberate, because I do not want the test to depend on exactly where the server starts and stops counting. An immediate answer on loopback should fall well below 0.2 seconds, so the check still catches a server that does not wait.

The accidental coverage of the old order is worth keeping on purpose. A page can fall behind, and a request after a version that has already passed should not be held. Once the change has been answered, I ask again with `after=v`. With v = 1 and the screen at 2, the answer must be version 2, and it must come within the same 10 second bound while the limit is still 20.

A text change is not the only change that a waiting page needs to hear of. The appearance test applies a forced style and then fetches a plain snapshot, so it shows the new state but not that a pending request learns of it. Its last case leaves a light desktop with nothing forced and six changes counted. Forcing dark from there is a real change: the waiting request must get `version + 1`, a dark screen and the label in "#ffffffff", and each of the three controllers must have heard seven changes. I add this after the table, because the table's cases do not keep a request open, and mixing the two would complicate every row.

The elapsed times use `std::chrono::steady_clock`, since these are real waits on server threads and a wall clock may jump. I include `<chrono>`, `<functional>` and `<future>` directly because the fixture now names types from them. No production behaviour changes. The existing expectations on versions, text and status stay in place, and the cost is a little over half a second of real waiting spread over the two tests.

@@ -1,6 +1,9 @@
 #include "DisplayTestSupport.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,7 +51,37 @@
 
 namespace fs = std::filesystem;
 
-class DisplayServerTest : public DisplayTest {};
+class DisplayServerTest : public DisplayTest {
+protected:
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Sends a GET from another thread and returns at once: the test decides when the main loop runs.
+    std::future<Reply> askInBackground(const std::string& route) {
+        return std::async(std::launch::async, [port = server.port(), path = withToken(route)] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(30, 0);
+            return replyOf(client.Get(path.c_str()));
+        });
+    }
+
+    // The answer to a page that was already waiting for a version other than `version` when `change` ran
+    // on the main thread. Fails when the answer comes before the change, or only at the wait's limit.
+    Reply answerToWaitingPage(uint64_t version, std::function<void()> change) {
+        server.setChangeWait(20);
+        auto waiting = askInBackground("/api/snapshot?after=" + std::to_string(version));
+        // The main loop runs meanwhile, so the server can look at the screen and find nothing new.
+        EXPECT_EQ(whilePumping([&] { return waiting.wait_for(std::chrono::milliseconds(300)); }),
+                  std::future_status::timeout)
+            << "answered before anything changed";
+        const auto changedAt = std::chrono::steady_clock::now();
+        platform::RunLoop::main().post(std::move(change));
+        Reply reply = whilePumping([&] { return waiting.get(); });
+        EXPECT_LT(secondsSince(changedAt), 10) << "the change ends the wait, not its limit";
+        return reply;
+    }
+};
 
 TEST_F(DisplayServerTest, EveryRouteRefusesARequestWithoutTheRightToken) {
     startServer();
@@ -131,14 +164,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->view["text"], "before");
 
+    auto asked = std::chrono::steady_clock::now();
     Reply unchanged = get("/api/snapshot?after=" + std::to_string(v));
+    EXPECT_GE(secondsSince(asked), 0.2) << "an unchanged screen holds the request (0.3 s, less a margin)";
     EXPECT_EQ(unchanged.json()["version"], v) << "nothing changed: the wait ends with the same version";
 
     // A change made while a request waits for one ends the wait.
-    server.setChangeWait(20);
-    platform::RunLoop::main().post([label] { label->setText("after"); });
-    auto changed = get("/api/snapshot?after=" + std::to_string(v)).json();
+    auto changed = answerToWaitingPage(v, [label] { label->setText("after"); }).json();
     EXPECT_EQ(changed["version"], v + 1);
+    // A page that fell behind is not held: what it missed is already there.
+    asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/api/snapshot?after=" + std::to_string(v)).json()["version"], v + 1);
+    EXPECT_LT(secondsSince(asked), 10);
     EXPECT_EQ(
         findInSnapshot(changed["snapshot"]["window"], "accessibilityIdentifier", "message")->view["text"],
         "after");
@@ -382,6 +419,7 @@
 // that appearance changes, the screens shown (the root, its children, what it presents) hear it once and the
 // snapshot is drawn in one new version; a step that leaves it as it was (the same report again, a desktop
 // switch under a forced style, a forced style the desktop already has, the same style again) changes nothing.
+// A page already waiting for a change is answered when a forced style changes the appearance.
 TEST_F(DisplayServerTest, TheAppearanceIsTheWindowsForcedStyleElseTheDesktopsAndRedrawsOnce) {
     auto root = std::make_shared<TraitCounter>();
     auto child = std::make_shared<TraitCounter>();
@@ -450,6 +488,15 @@
         EXPECT_EQ(now, version + (c.redrawn ? 1 : 0)) << "one redraw for a change, none otherwise";
         version = now;
     }
+
+    // Night mode turned on while the page waits: the waiting request brings it.
+    auto night =
+        answerToWaitingPage(version, [&] { window->setOverrideUserInterfaceStyle(Style::Dark); }).json();
+    EXPECT_EQ(night["version"], version + 1);
+    EXPECT_EQ(night["snapshot"]["screen"]["dark"], true);
+    EXPECT_EQ(snapshotViewWithId(night["snapshot"]["window"], "words")["textColor"], "#ffffffff");
+    for (const auto* controller : {root.get(), child.get(), presented.get()})
+        EXPECT_EQ(controller->changes, 7);
 }
 
 TEST_F(DisplayServerTest, AnAlertButtonIsPressedByIndexOrByATapOnItsDrawnButton) {
@@ -625,17 +672,12 @@
     // A request is waiting for the main thread when the main thread itself stops the display.
     server.setMainThreadTimeout(30);
     uint16_t port = server.port();
-    std::string path = withToken("/api/snapshot");
-    auto waiting = std::async(std::launch::async, [port, path] {
-        httplib::Client client("127.0.0.1", port);
-        auto r = client.Get(path.c_str());
-        return r ? r->status : 0;
-    });
+    auto waiting = askInBackground("/api/snapshot");
     // Let the request reach the server before stopping; it cannot finish while this thread is not pumping.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     server.stop();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 503);
+    EXPECT_EQ(waiting.get().status, 503);
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.link(), "");
     httplib::Client client("127.0.0.1", port);
